The button pictures leave most combinations undrawn. A button that is switched on is only rendered at rest, so pressed, disabled and hovered while on can change without any screenshot showing it. In the image button picture each image appears in a single state, and only "fav" is ever on. Please show those three switched-on states in both button pictures, and show each of the five images in every state, with its name under its row. The pictures may grow for this. In the text picture the present columns should keep their places.

The states table has five entries, and only the one called ON has its on field set to true. PRESSED, DISABLED and HOVERED all combine a forced state or a disabled button with on set to false. The scenes can therefore show a toggled button at rest, but not what happens when it is held down, disabled or under the mouse.

That matters because these buttons have separate settings for being on. QVTextButton has onText, onImage and textOnColour next to their plain counterparts, and the shared QVButton style has separate body and outline colours for on and for down. How those settings combine is decided in the paint code, which is where a regression could slip in. A button that is on and pressed has to pick between the two sets of colours, and today no picture records that choice.

The image scene has a second gap. Its local images array runs parallel to states: column i takes image i and state i. So "dice" is drawn only as OFF, "fav" only as ON, "info" only as PRESSED, "save" only as DISABLED and "midi" only as HOVERED. Every button receives both an "_off" and an "_on" drawable, but since only "fav" is switched on, the "_on" drawables of the other four names are loaded and never seen.

The first part of the remedy is three more table entries: ON PRESSED, ON DISABLED and ON HOVERED. I append them after HOVERED instead of sorting them next to their switched-off partners. The column position comes straight from the index, so appending leaves columns 0 to 4 of the text scene where they are, and comparing an older picture with a newer one stays easy. The apply function needs no change, because it already sets the toggle, the enabled flag and the forced state independently, in the order that keeps a forced state alive.

The table cannot grow on its own today, because both loops stop at a literal 5 and both registrations give a literal width of 640. The comment above the table even warns about this. Replacing 5 with 8 and 640 with 1000 would work once, but it would leave the same trap for the next state. I take the count from the table with juce::numElementsInArray and derive the width from cell, so the warning can go and its comment can describe what really happens.

The width formula is the left edge of the column after the last one, plus 20. With five states that is 20 + 600 + 20, which gives the present 640, so the formula reproduces the existing margin. With eight states it gives 20 + 960 + 20, which is 1000. The last text cell then starts at x 860 and ends at 970, still inside the picture. The text scene keeps its three rows, so its height stays at 300.

For the image scene I considered keeping one row and merely extending the parallel array to eight names. That would need three further image names, or repeated ones, and each column would still mix a different image with a different state. If a pressed "info" looked odd, nothing would tell the reader whether the image or the state was responsible. A grid with one row per image and one column per state answers that directly, because neighbours in a row differ only by state and neighbours in a column only by image.

The grid uses the existing row spacing of 96. In row 0 the 60 by 60 button covers y 26 to 86, exactly as now, and in row 1 it covers y 122 to 182. That leaves 36 pixels between rows, enough for an 18 high label with the image's name at y 88 to 106. I put the name below its row and not above, because the space above row 0 already belongs to the state captions.

The row of captioned "MAP" buttons moves below the grid, to the row whose index equals the number of images. With five images its top is at y 514, and at 60 high it ends at 574. The picture's height is that top plus 70, so 584, which keeps the 10 pixels that the present 200 high picture has below y 190. The line of text that describes this row sits 20 above its top, as it does now, at y 494 to 512. The last image label ends at 490, so the two do not collide.

As one example, take "dice". Today it exists once, in column 0 at x 45 to 105, with the toggle off, so "dice_on" never appears. Afterwards row 0 holds it eight times. Column 1 shows it on and at rest at x 165 to 225, a place where "fav" stands at present, and column 5 shows it on with the state forced to buttonDown at x 645 to 705.

As a second example, take the outlined text button with "PLAY" and onText set to "STOP". At present column 2 passes on as false with buttonDown, and only column 1 passes on as true, at rest. The new column 5 passes true with buttonDown, so the toggled word, the bar and the inner body meet the pressed state in one button. Its cell starts at x 620 and ends at 730. The comment there speaks of one ON column, which stops being true, so I reword it.

Both scenes repeat the same line that writes the state names above the columns. In the image scene that line would have to move out of the loop anyway, because the buttons now need a nested loop and the names should be written once. I therefore share one small helper between the two scenes. It uses the same rectangle as before, so the first five names stay where they are.

Initialisation order deserves a check, since registrations are namespace-scope objects whose constructors run before main. The counts and the width are defined in the same file above both registrations, and initialisation within one file follows the order of definition, so the values are ready when the constructors read them. The lambdas can use them without a capture because they have static storage duration. One thing still has to be checked: QVImages gives an empty drawable for an unknown name, so if one of the "_on" images does not exist, its cells will show only the button body. That would be a useful thing for the picture to reveal.

A test should pin down that buttons_text renders at 1000 by 300 and buttons_image at 1000 by 584 at scale 1, and that two runs give identical pixels, which the fixed values here should allow. Any stored reference pictures for these two scenes would have to be rendered again, because their sizes change on purpose. When reviewing them, I would look at the last three columns first, and then compare the switched-on cells of each image row with the switched-off cells beside them.

@@ -19,14 +19,17 @@
     bool enabled;
 };
 
-// The position is the column, counted from the left. Both scenes loop over exactly five entries,
-// so an added state needs their loop limits changed, and a wider picture as well.
+// The position is the column, counted from the left. Both scenes take their number of columns and
+// their width from this table, so an added state at the end leaves the other columns in place.
 const State states[] = {
     { "OFF", false, juce::Button::buttonNormal, true },
     { "ON", true, juce::Button::buttonNormal, true },
     { "PRESSED", false, juce::Button::buttonDown, true },
     { "DISABLED", false, juce::Button::buttonNormal, false },
     { "HOVERED", false, juce::Button::buttonOver, true },
+    { "ON PRESSED", true, juce::Button::buttonDown, true },
+    { "ON DISABLED", true, juce::Button::buttonNormal, false },
+    { "ON HOVERED", true, juce::Button::buttonOver, true },
 };
 
 void apply (juce::Button& button, const State& s)
@@ -40,32 +43,49 @@
     button.setState (s.state);
 }
 
-// Columns are 120 apart and rows 96. The last cell of the text scene, column 4 and row 2, starts
-// at (500, 226) and ends at (610, 270), inside the 640 by 300 picture.
+// Columns are 120 apart and rows 96. With eight states, the last cell of the text scene, column 7
+// and row 2, starts at (860, 226) and ends at (970, 270), inside the 1000 by 300 picture.
 juce::Rectangle<int> cell (int column, int row)
 {
     return { 20 + 120 * column, 34 + 96 * row, 110, 44 };
 }
 
+// The images of the image scene, one row each. Every name has an "_off" and an "_on" drawable.
+const char* const images[] = { "dice", "fav", "info", "save", "midi" };
+
+const int numStates = juce::numElementsInArray (states);
+const int numImages = juce::numElementsInArray (images);
+
+// Where one more column would start, and the same margin of 20 as on the left. The registrations
+// below read this while they are constructed, so it has to stay above them.
+const int pictureWidth = cell (numStates, 0).getX() + 20;
+
+// Writes the name of each state above its column.
+void captionStates (Stage& stage)
+{
+    // The caption is taken from the first row's cell: moved up 22 and cut to 18 high, it covers
+    // y 12 to 30 and leaves 4 pixels above a button that fills the cell.
+    for (int i = 0; i < numStates; ++i)
+        stage.caption (cell (i, 0).translated (0, -22).withHeight (18), states[i].name);
+}
+
 const screenshots::Registration textButtons{
-    "buttons_text", 640, 300,
+    "buttons_text", pictureWidth, 300,
     [] (int w, int h)
     {
         auto stage = std::make_unique<Stage> (w, h, juce::Colour (28, 28, 35));
 
-        for (int i = 0; i < 5; ++i)
+        captionStates (*stage);
+
+        for (int i = 0; i < numStates; ++i)
         {
-            // The caption is taken from the first row's cell: moved up 22 and cut to 18 high, it
-            // covers y 12 to 30 and leaves 4 pixels above the button.
-            stage->caption (cell (i, 0).translated (0, -22).withHeight (18), states[i].name);
-
             auto& plain = stage->add<QVTextButton> (cell (i, 0), juce::Colours::transparentBlack);
             plain.setButtonText ("LOAD");
             plain.showHoverHighlight = true;
             apply (plain, states[i]);
 
-            // The second row sets both texts, so the ON column can show the other word; the
-            // remaining columns share the same settings and differ only by state.
+            // The second row sets both texts, so the columns that are on can show the other word;
+            // all columns share the same settings and differ only by state.
             auto& outlined = stage->add<QVTextButton> (cell (i, 1), juce::Colours::transparentBlack);
             outlined.setButtonText ("PLAY");
             outlined.onText = "STOP";
@@ -93,34 +113,42 @@
 };
 
 const screenshots::Registration imageButtons{
-    "buttons_image", 640, 200,
+    // The row after the images holds buttons 60 high; 10 pixels stay free below them.
+    "buttons_image", pictureWidth, cell (0, numImages).getY() + 70,
     [] (int w, int h)
     {
         auto stage = std::make_unique<Stage> (w, h, juce::Colour (28, 28, 35));
-        // Runs parallel to states: column i takes image i and state i, so each image appears in
-        // one state only, "fav" being the one switched on.
-        const char* images[] = { "dice", "fav", "info", "save", "midi" };
+        captionStates (*stage);
 
-        for (int i = 0; i < 5; ++i)
+        // One row per image and one column per state: neighbours in a row differ only by state,
+        // neighbours in a column only by image.
+        for (int row = 0; row < numImages; ++row)
         {
-            stage->caption (cell (i, 0).translated (0, -22).withHeight (18), states[i].name);
+            const auto name = juce::String (images[row]);
+            // The square buttons reach 52 below the cell's top and the next row's begin at 88, so
+            // the name fits between them, at 54 to 72.
+            stage->caption (cell (0, row).translated (0, 54).withHeight (18), name);
 
-            // The 110 by 44 cell becomes a square around the same centre; in column 0 that is x 45
-            // to 105.
-            auto& button = stage->add<QVDrawableButton> (cell (i, 0).withSizeKeepingCentre (60, 60),
-                                                         juce::Colours::transparentBlack);
-            const auto name = juce::String (images[i]);
-            // Two drawables are passed for each name, such as "dice_off" and "dice_on". The null
-            // entries supply no separate images for the other states.
-            button.setImages (QVImages::getDrawable (name + "_off"), nullptr, nullptr, nullptr,
-                              QVImages::getDrawable (name + "_on"));
-            button.setClickingTogglesState (true);
-            button.showHoverOverlay = true;
-            apply (button, states[i]);
+            for (int i = 0; i < numStates; ++i)
+            {
+                // The 110 by 44 cell becomes a square around the same centre; in column 0 that is
+                // x 45 to 105.
+                auto& button = stage->add<QVDrawableButton> (cell (i, row).withSizeKeepingCentre (60, 60),
+                                                             juce::Colours::transparentBlack);
+                // Two drawables are passed for each name, such as "dice_off" and "dice_on". The
+                // null entries supply no separate images for the other states.
+                button.setImages (QVImages::getDrawable (name + "_off"), nullptr, nullptr, nullptr,
+                                  QVImages::getDrawable (name + "_on"));
+                button.setClickingTogglesState (true);
+                button.showHoverOverlay = true;
+                apply (button, states[i]);
+            }
+        }
 
-            // Made 60 high from the row's top at 130, it ends at 190, within the picture's 200.
-            auto& captioned =
-                stage->add<QVDrawableButton> (cell (i, 1).withHeight (60), juce::Colours::transparentBlack);
+        for (int i = 0; i < numStates; ++i)
+        {
+            auto& captioned = stage->add<QVDrawableButton> (cell (i, numImages).withHeight (60),
+                                                            juce::Colours::transparentBlack);
             captioned.drawBody = false;
             captioned.drawSquareCircle = true;
             captioned.text = "MAP";
@@ -128,7 +156,9 @@
             apply (captioned, states[i]);
         }
 
-        stage->caption ({ 20, 110, 600, 18 }, "caption over the square-circle image");
+        // Ends 2 pixels above the captioned row and starts below the last image's name.
+        stage->caption (cell (0, numImages).translated (0, -20).withSize (600, 18),
+                        "caption over the square-circle image");
         return stage;
     }
 };
